The functions that write the chart's notes repeat the same rules in several places. The offset with its daylight saving clause is put together once for the zone line and again for a zone list entry. The sunrise, strengths and sensitivity notes each repeat an identical argument list for every alternative sentence. The zone line also takes seven positional arguments, which are hard to check at its two calls. Please state each of these rules once and make the zone's facts readable by name where they are passed. Every note must keep its exact text in every language, and the public functions must stay unchanged.

The file turns facts about a chart into sentences through `Say`, which takes a phrase and the texts that fill its "%1", "%2" and so on. The sentences are right today. The trouble is how often the code around them says the same thing, so that a change to one rule has to be made in two or three places, and nothing catches a missed one.

The clearest case is the offset. `ZoneLineIn` writes the zone id, then ": UTC", then the offset, and wraps the result in "%1, daylight saving" when `dst` is set. `ZoneUsedIn` does the same four steps for an entry of the zone list, starting from its `DisplayText`. The two differ only in the name at the front, so they are one rule with two callers.

The second case is the signature of `ZoneLineIn`. It takes the id, the offset, a bool, the abbreviation, the clock, the repeated hour's choice and the language, all by position. The offset and the abbreviation are both `std::string_view`, separated only by the bool. At the call in `ZonePreviewIn` the reader has to count commas to learn that `RepeatedHour::Unresolved` is the choice between two readings and not something about the lookup.

The third case is the alternatives. `PanchangaNoteIn` passes `{day, why}` in three branches, `StrengthsNoteIn` passes `{day}` in two, and `SensitivityNoteIn` passes five values, `{moment, minutes, seconds, first, last}`, in two. In each function only the sentence depends on the branch. The order of the five values matters, because "%2" and "%3" are minutes and seconds, so that pair is where a careless change to one branch would do harm.

For the zone I gather the facts into a small struct, `ZoneLineFacts`, local to this file, and have `ZoneLineIn` take it together with the language. Both callers fill it with designated initializers, so each value stands beside its name. The phrase table's key has a `consteval` constructor, so the code is already C++20 and this syntax is available. I considered passing `ZoneMoment` instead, but `ChartBirth` keeps its offset as text, and parsing that text back into seconds only to format it again would be a detour with its own risks.

The struct owns its strings and does not hold views. In `ZonePreviewIn` the offset comes from `UtcOffsetText`, which returns a temporary. A view of it would survive the call expression itself, but it would dangle as soon as someone stored the struct in a local variable first. A few short string copies for a line of text cost very little, and they remove that trap.

The offset rule becomes `NamedOffsetIn`, which takes the name, the offset, the daylight saving flag and the language. `ZoneLineIn` starts from its result, and `ZoneUsedIn` returns it directly for a list entry. It is deliberately not given the struct, since a list entry has no clock or abbreviation to pass here, and inventing empty ones would blur what the function needs.

For the alternatives I use the fact that a phrase is a value. `PhraseKey` looks its English words up at compile time and can then be copied, so a conditional can choose between two keys and a single `Say` can fill whichever one was chosen. Each literal still goes straight into a `PhraseKey`, so a misspelled sentence still fails to compile. Choosing between two `const char*` values and converting afterwards would not work, because the choice is only known at run time.

`PanchangaNoteIn` has four cases, so a conditional would nest badly. There I keep the `switch` over `SunMissing`, with its empty result for `None`, and add a short lambda that fills any phrase with the day and the reason. The branches then hold only their sentences. A lambda in `ModeTextIn` does the same for the ", " that is now written out before the ayanamsa label, the true positions and the node. I keep it unconditional, so an empty label would still give the same text as today and not be silently skipped.

A birth on 1 September 1942 at 12:00 in Asia/Kolkata, with the offset "+06:30" and daylight saving in force, makes a good check. Today `ZoneLineIn` builds "Asia/Kolkata: UTC+06:30", wraps it as "Asia/Kolkata: UTC+06:30, daylight saving", and ends in English with "Asia/Kolkata: UTC+06:30, daylight saving on 1 September 1942 at 12:00". With the new code the first two steps happen in `NamedOffsetIn` and the date and time follow as before, so the string is identical. The year is not below `kMeanTimesBefore`, which is 1901, so no abbreviation appears in either version.

For the sensitivity note, take a window cut at its end with `away` equal to 754. `minutes` is "12" and `seconds` is "34", and the present branch for `cutAfter` says that the window ends at the moment, 12 min 34 s after the given time. The new code picks that same sentence by the same flag and fills it with the same five values in the same order. When `cutAfter` is false, the other key gives the sentence about the beginning, as now.

The conditions around mean times need care, because they read the abbreviation in three places: the parenthesis, the test for "LMT" and the call to `CityMeanTime`. All three now read it from the struct. The two tests for the earlier and the later reading become tests of the struct's `repeated`, which defaults to `Unresolved`. The form's preview leaves it at that default, which is the value it passes today, so its line still says nothing about a choice.

Nothing outside needs to change. The public functions keep their signatures, and the command line and the windows call only those. The phrase table needs no new row either, because every sentence is one that the code already asks for, although several literals are split at different points. The compiler joins the pieces before the lookup, so a space lost at a split would show up as a compile error.

Tests should pin the exact English text, since that is the promise being kept. An existing check already compares the form's preview with `preview.text` in English. I would make sure there are also cases for a list entry with and without daylight saving, a birth before 1901 with "LMT" and one with a city's mean time, both readings of a repeated hour, each value of `SunMissing`, both strengths sentences, and a window cut at either end. Running the same facts in a second language would confirm that the fills still reach their numbered places where a translation orders them differently.

@@ -25,14 +25,13 @@
     if (chart.mode != ComputationMode::Precise) return {};
     std::string text(chart.analyticalEphemeris ? Say(language, "Precise: Swiss Ephemeris (Moshier)")
                                                : Say(language, "Precise: Swiss Ephemeris"));
-    text += ", ";
-    text += chart.ayanamsaLabel;
-    if (chart.positions == PositionKind::True) {
+    const auto add = [&text](std::string_view part) {
         text += ", ";
-        text += Say(language, "true positions");
-    }
-    text += ", ";
-    text += chart.node == NodeKind::True ? Say(language, "true node") : Say(language, "mean node");
+        text += part;
+    };
+    add(chart.ayanamsaLabel);
+    if (chart.positions == PositionKind::True) add(Say(language, "true positions"));
+    add(chart.node == NodeKind::True ? Say(language, "true node") : Say(language, "mean node"));
     return text;
 }
 
@@ -43,18 +42,38 @@
 
 namespace {
 
+// A zone's facts at one clock, as its line says them: a chart's birth and
+// the input form's lookup each keep them in their own way.
+struct ZoneLineFacts {
+    std::string zoneId;           // "Asia/Kolkata"
+    std::string offset;           // daylight saving included, "+05:30"
+    bool daylightSaving = false;  // in force at the clock
+    std::string abbreviation;     // "IST", "LMT"; the line names it before kMeanTimesBefore only
+    LocalClock clock;
+    // The reading taken of a time shown twice; Unresolved: the line says none.
+    RepeatedHour repeated = RepeatedHour::Unresolved;
+};
+
+// "Asia/Kolkata: UTC+05:30", and the daylight saving where it was in force;
+// `name` is a zone's id or the text of a zone list entry.
+std::string NamedOffsetIn(std::string_view name, std::string_view offset, bool daylightSaving, Language language) {
+    std::string text(name);
+    text += ": UTC";
+    text += offset;
+    if (daylightSaving) text = Say(language, "%1, daylight saving", {text});
+    return text;
+}
+
 // "Asia/Kolkata: UTC+05:30 on 20 June 1990 at 10:00" and what follows it
 // (a mean time's owner, the repeated hour's choice), from the zone's facts.
-std::string ZoneLineIn(const std::string& zoneId, std::string_view offset, bool dst, std::string_view abbreviation,
-                       const LocalClock& clock, RepeatedHour repeated, Language language) {
-    std::string text = zoneId + ": UTC";
-    text += offset;
-    if (dst) text = Say(language, "%1, daylight saving", {text});
+std::string ZoneLineIn(const ZoneLineFacts& zone, Language language) {
+    const LocalClock& clock = zone.clock;
+    std::string text = NamedOffsetIn(zone.zoneId, zone.offset, zone.daylightSaving, language);
     // Before 1901 the line names the database's entry and whose time it is.
     const bool early = clock.Year < kMeanTimesBefore;
     if (early) {
         text += " (";
-        text += abbreviation;
+        text += zone.abbreviation;
         text += ')';
     }
     std::string time = TwoDigits(clock.Hour);
@@ -63,14 +82,15 @@
     text = Say(language, "%1 on %2 at %3", {text, LongDateIn(clock, language), time});
     if (early) {
         text = Say(language, "%1, as the tz database gives it before %2", {text, std::to_string(kMeanTimesBefore)});
-        if (abbreviation == "LMT")
-            text = Say(language, "%1: the local mean time of %2, not of the birth place", {text, ZoneCity(zoneId)});
-        else if (CityMeanTime(abbreviation))
+        if (zone.abbreviation == "LMT")
+            text = Say(language, "%1: the local mean time of %2, not of the birth place",
+                       {text, ZoneCity(zone.zoneId)});
+        else if (CityMeanTime(zone.abbreviation))
             text = Say(language, "%1: a city's mean time, not the birth place's", {text});
     }
-    if (repeated == RepeatedHour::Earlier)
+    if (zone.repeated == RepeatedHour::Earlier)
         text = Say(language, "%1, the earlier of the two (the clocks showed this time twice)", {text});
-    else if (repeated == RepeatedHour::Later)
+    else if (zone.repeated == RepeatedHour::Later)
         text = Say(language, "%1, the later of the two (the clocks showed this time twice)", {text});
     return text;
 }
@@ -80,7 +100,13 @@
 std::string ZoneTextIn(const ChartBirth& b, Language language) {
     if (b.zoneEntry >= 0 || b.timeZone.empty()) return {};
     const LocalClock clock{b.clock.year, b.clock.month, b.clock.day, b.clock.hour, b.clock.minute, b.second};
-    return ZoneLineIn(b.timeZone, b.utcOffset, b.dst, b.zoneAbbreviation, clock, b.repeated, language);
+    return ZoneLineIn({.zoneId = b.timeZone,
+                       .offset = b.utcOffset,
+                       .daylightSaving = b.dst,
+                       .abbreviation = b.zoneAbbreviation,
+                       .clock = clock,
+                       .repeated = b.repeated},
+                      language);
 }
 
 std::string ZoneLookupIn(const ZoneLookup& lookup, Language language) {
@@ -115,9 +141,12 @@
 std::string ZonePreviewIn(const ZonePreview& preview, Language language) {
     const ZoneLookup& lookup = preview.lookup;
     if (!lookup.Found) return ZoneLookupIn(lookup, language);
-    std::string text = ZoneLineIn(lookup.Moment.ZoneId, UtcOffsetText(lookup.Moment.OffsetSeconds),
-                                  lookup.Moment.DaylightSaving, lookup.Moment.Abbreviation, preview.clock,
-                                  RepeatedHour::Unresolved, language);
+    std::string text = ZoneLineIn({.zoneId = lookup.Moment.ZoneId,
+                                   .offset = UtcOffsetText(lookup.Moment.OffsetSeconds),
+                                   .daylightSaving = lookup.Moment.DaylightSaving,
+                                   .abbreviation = lookup.Moment.Abbreviation,
+                                   .clock = preview.clock},
+                                  language);
     if (preview.unlistedOffsetSeconds)
         text = Say(language,
                    "%1. The zone list has no entry for UTC%2; tick \"Precise positions\" to compute with the exact "
@@ -128,28 +157,22 @@
 
 std::string ZoneUsedIn(const ChartBirth& b, Language language) {
     if (b.zoneEntry < 0) return ZoneTextIn(b, language);
-    std::string text(kZoneTable[static_cast<std::size_t>(b.zoneEntry)].DisplayText);
-    text += ": UTC";
-    text += b.utcOffset;
-    if (b.dst) text = Say(language, "%1, daylight saving", {text});
-    return text;
+    return NamedOffsetIn(kZoneTable[static_cast<std::size_t>(b.zoneEntry)].DisplayText, b.utcOffset, b.dst, language);
 }
 
 std::string PanchangaNoteIn(const Panchanga& p, Language language) {
     const std::string day = LongDateIn(p.noteDay, language);
     const std::string_view why = p.midnightSun ? Say(language, "the midnight sun") : Say(language, "the polar night");
+    // Every sentence names the day and why the Sun is missing, in that order.
+    const auto say = [&day, why, language](PhraseKey phrase) { return Say(language, phrase, {day, why}); };
     switch (p.sunMissing) {
         case SunMissing::None: return {};
         case SunMissing::Rise:
-            return Say(language, "The Sun does not rise at this place on %1 (%2); the day begins at local midnight",
-                       {day, why});
+            return say("The Sun does not rise at this place on %1 (%2); the day begins at local midnight");
         case SunMissing::RiseAndSet:
-            return Say(language,
-                       "The Sun neither rises nor sets at this place on %1 (%2); the day begins at local midnight",
-                       {day, why});
+            return say("The Sun neither rises nor sets at this place on %1 (%2); the day begins at local midnight");
         case SunMissing::Set:
-            return Say(language, "The Sun does not set at this place in the day begun at the sunrise of %1 (%2)",
-                       {day, why});
+            return say("The Sun does not set at this place in the day begun at the sunrise of %1 (%2)");
     }
     return {};
 }
@@ -157,15 +180,13 @@
 std::string StrengthsNoteIn(const ShadbalaAndBhavaBala& balas, Language language) {
     if (balas.sunRises) return {};
     const std::string day = LongDateIn(balas.noteDay, language);
-    if (balas.daylight)
-        return Say(language,
-                   "The Sun does not set at this place in the birth's day (%1); tribhaga bala divides the whole day "
-                   "as daytime and the hours count from the day's start",
-                   {day});
-    return Say(language,
-               "The Sun does not rise at this place in the birth's day (%1); tribhaga bala divides the whole day as "
-               "night and the hours count from the day's start",
-               {day});
+    const PhraseKey phrase =
+        balas.daylight
+            ? PhraseKey("The Sun does not set at this place in the birth's day (%1); tribhaga bala divides the "
+                        "whole day as daytime and the hours count from the day's start")
+            : PhraseKey("The Sun does not rise at this place in the birth's day (%1); tribhaga bala divides the "
+                        "whole day as night and the hours count from the day's start");
+    return Say(language, phrase, {day});
 }
 
 std::string SensitivityNoteIn(const Sensitivity& s, Language language) {
@@ -179,15 +200,12 @@
                                         : LocalDateTimeText(s.firstJulianDay, s.firstOffsetSeconds);
     const std::string minutes = std::to_string(away / 60), seconds = std::to_string(away % 60);
     const std::string first = std::to_string(years.first), last = std::to_string(years.last);
-    if (cutAfter)
-        return Say(language,
-                   "The window ends at %1, %2 min %3 s after the given time: precise positions are computed for the "
-                   "years %4 to %5",
-                   {moment, minutes, seconds, first, last});
-    return Say(language,
-               "The window begins at %1, %2 min %3 s before the given time: precise positions are computed for the "
-               "years %4 to %5",
-               {moment, minutes, seconds, first, last});
+    const PhraseKey phrase =
+        cutAfter ? PhraseKey("The window ends at %1, %2 min %3 s after the given time: precise positions are "
+                             "computed for the years %4 to %5")
+                 : PhraseKey("The window begins at %1, %2 min %3 s before the given time: precise positions are "
+                             "computed for the years %4 to %5");
+    return Say(language, phrase, {moment, minutes, seconds, first, last});
 }
 
 std::string HousesNoteIn(const Chart& chart, Language language) {
